AppendKey reports success for keys that the queue's semaphore never counted. If CreateKeyQueue fails to make the semaphore, up to 1024 keys are still stored and answered with true, although nothing can wake the navigator thread for them. A failed release on a working semaphore likewise leaves a key behind that nobody is woken for, so later keys are handled one late.

A key should be kept only when the semaphore has counted it; otherwise AppendKey should answer false and leave the queue as it was. Mouse handlers must still answer TRUE, and normal key order must not change.

AppendKey does two things that belong together, but it treats them as independent. Under the lock it checks count against KEY_QUEUE_CAPACITY, writes the code into keys and sets stored. Then it leaves the lock, calls ReleaseSemaphore and discards the result. The return value is just stored, so it says that the key is in the array, not that anyone will be woken to take it.

The navigator thread relies on the second part. It takes one count of the semaphore before each TakeKey, so a key without a count is a key it has no reason to fetch. The comment above AppendKey promises that the semaphore count stays equal to the stored keys, but that holds only while every release succeeds, and the code never checks that it does.

The clearest way to a failed release is in CreateKeyQueue. It answers false when CreateSemaphoreA gives no handle, and keyQueue.semaphore is then null. The module's start calls CreateKeyQueue without using its result, so the mouse handlers can probably still run in that state. Take an empty queue with a null semaphore and a call AppendKey(KEY_ENT). Today count goes from 0 to 1, ReleaseSemaphore fails on the null handle, and the caller gets true. This repeats until count reaches 1024, and only the next key is refused.

A single failed release on a working semaphore would be subtler. Suppose KEY_ENT is stored but its release fails, and KEY_MSG then follows normally. The queue holds two keys and the semaphore has one count. The navigator thread wakes once and takes the oldest key, KEY_ENT, while KEY_MSG waits for some later key to wake the thread. From then on each key is handled one behind. I don't see an ordinary cause for this with a valid handle, but ignoring the result leaves the queue with no way to recover from it.

The obvious repair is to check the result where the call stands now and remove the key again on failure. That is awkward, because the lock has already been left by then. Another thread may have appended behind the key, or a TakeKey may have moved the array down, so the last slot need not hold this key any more. Undoing the store safely would mean entering the lock again and searching for the right entry.

Instead I move the release inside the lock and put it before the store. AppendKey first checks for room, then releases the semaphore, and writes the key only if the release succeeded. There is nothing to undo: a full queue releases nothing, and a failed release stores nothing. With the null semaphore, AppendKey(KEY_ENT) now leaves count at 0 and answers false, and so does every call after it. With a valid semaphore and an empty queue, the same call still ends with count 1, one more semaphore count and true.

Releasing before storing looks wrong at first, because the navigator thread can wake before the key is in the array. It cannot see that moment, though, since TakeKey enters the same lock before it reads anything. The woken thread waits at EnterCriticalSection until AppendKey has stored the key and left. The price is that the thread may block briefly on the lock right after waking, which is acceptable for mouse clicks. The comments at AppendKey and TakeKey should both explain this, because the order would otherwise invite someone to swap it back.

I considered making CreateKeyQueue delete the lock when the semaphore cannot be made, so that a failure leaves nothing behind. That would be worse here. A handler that runs after an ignored failure would enter a deleted critical section, and DeleteKeyQueue, which deletes the lock unconditionally, would delete it a second time. Keeping the lock lets AppendKey refuse keys safely, and DeleteKeyQueue already copes with a null semaphore. I only need to write down that it is still due after a failed creation.

One case does behave differently on a valid semaphore. If someone calls TakeKey without first taking a count, surplus counts build up, and once the semaphore holds its maximum the next release fails even though the queue has room. Today that key is stored; afterwards it is refused. The navigator thread takes a count each time, so it does not get there. The handlers themselves need no new logic: QueueKnobHalf and QueueButton ignore AppendKey's answer and return TRUE, and only their comments must mention the second reason for a dropped key.

A test should create the queue, close the semaphore and set keyQueue.semaphore to null, then expect AppendKey(KEY_ENT) to answer false and TakeKey to answer NO_KEY. Calling MouseKeyHandler::Ent in the same state should still give TRUE. The existing checks that fill the queue, see one more key refused and read everything back in order should hold as they are, since the capacity test and the append position are unchanged. The description at AppendKey's declaration mentions only the full queue, so it probably deserves a follow-up that names the failed release too.

@@ -1,5 +1,7 @@
 // The key queue: appended under its lock by the mouse handlers, counted by its
-// semaphore, emptied by the navigator thread.
+// semaphore, emptied by the navigator thread. A key is stored only when the
+// semaphore has counted it, because the navigator thread is woken by that count
+// alone.
 #include "shell/key_queue.h"
 
 #include <cstring>
@@ -16,31 +18,42 @@
   // The initial count of 0 matches the empty queue. The maximum equals the capacity, so one
   // release per stored key cannot exceed it.
   keyQueue.semaphore = CreateSemaphoreA(nullptr, 0, KEY_QUEUE_CAPACITY, nullptr);
+  // Without a semaphore the lock is kept all the same, so a mouse handler that still runs can
+  // enter it; AppendKey then refuses every key.
   return keyQueue.semaphore != nullptr;
 }
 
 // Must follow the navigator thread's end, because AppendKey and TakeKey both enter the lock
-// deleted here.
+// deleted here. Also due after a CreateKeyQueue that answered false: the lock exists then too,
+// and only the semaphore is missing.
 void DeleteKeyQueue() {
   DeleteCriticalSection(&keyQueue.keyQueueLock);
   if (keyQueue.semaphore) CloseHandle(keyQueue.semaphore);
   keyQueue.semaphore = nullptr;
 }
 
-// The semaphore is released only after the key is stored and the lock is left, so a thread woken
-// by it finds the key under the lock. A full queue (count 1024) stores and releases nothing,
-// keeping the semaphore count equal to the stored keys.
+// The semaphore is released and the key stored under one hold of the lock, so a thread woken by
+// the release finds the key once it gets the lock. A full queue (count 1024) releases and stores
+// nothing.
+// A release that fails, as it does on the null semaphore of a failed CreateKeyQueue, stores
+// nothing either. A key kept without its count would wake nobody, and every later key would wake
+// the navigator thread for the key before it.
 bool AppendKey(int code) {
+  bool stored = false;
   EnterCriticalSection(&keyQueue.keyQueueLock);
-  bool stored = keyQueue.count < KEY_QUEUE_CAPACITY;
-  if (stored) keyQueue.keys[keyQueue.count++] = code;
+  if (keyQueue.count < KEY_QUEUE_CAPACITY) {
+    // Released before the store, so a failure leaves nothing to undo.
+    stored = ReleaseSemaphore(keyQueue.semaphore, 1, nullptr) != 0;
+    if (stored) keyQueue.keys[keyQueue.count++] = code;
+  }
   LeaveCriticalSection(&keyQueue.keyQueueLock);
-  if (stored) ReleaseSemaphore(keyQueue.semaphore, 1, nullptr);
   return stored;
 }
 
 // Removes from the front and moves the rest down one slot: with count 3 and keys [a, b, c], it
 // answers a and leaves count 2 with [b, c].
+// A thread just woken by the semaphore may find AppendKey still holding the lock; it waits here
+// until the key is stored.
 int TakeKey() {
   EnterCriticalSection(&keyQueue.keyQueueLock);
   int code = NO_KEY;
@@ -55,15 +68,17 @@
 
 namespace {
 
-// AppendKey's result is ignored, so a key is dropped without notice when the queue is full, and
-// flags no half takes queue nothing. The handler answers TRUE either way.
+// AppendKey's result is ignored, so a key is dropped without notice when the queue is full or the
+// semaphore cannot count it, and flags no half takes queue nothing. The handler answers TRUE in
+// each case.
 int QueueKnobHalf(const KnobHalf& half, uint32_t flags) {
   int code = KnobHalfKey(half, flags);
   if (code != NO_KEY) AppendKey(code);
   return TRUE;
 }
 
-// A button queues its key for any mouse flags.
+// A button queues its key for any mouse flags. A key that AppendKey refuses is dropped without
+// notice here too, and the handler still answers TRUE.
 int QueueButton(int code) {
   AppendKey(code);
   return TRUE;
